In `CreateSurface`, a surface whose context set-up fails is freed only because that one branch remembers to call `_DT_SurfaceDispose`. A later early return could easily leak it. Failure exits should dispose the new surface automatically, while callers keep getting the same results.

`CreateSurface` makes a surface with `_DT_SurfaceCreate`, then sets up its context record with `_DT_ContextCreate`. The surface is held in a plain `DT_Surface`, so nothing in the code says who must free it between those two calls. The failure branch disposes it by hand, and a two-line comment explains that it would leak otherwise. The present result is correct, but it depends on that branch. Another step with its own early return would have to repeat the disposal.

I make the ownership explicit with a `std::unique_ptr` over `DT_SurfaceHeader`, the type that `DT_Surface` points to. Its deleter calls `_DT_SurfaceDispose`, because the default `delete` would be wrong for a surface. I prefer a small named deleter to passing the function pointer: the type stays readable, and it is obvious that the status returned by `_DT_SurfaceDispose` is dropped, as the present branch already does. Keeping the manual call and only rewording the comment would leave the same trap for the next early return.

Suppose `_DT_ContextCreate` returns -7004. Today the branch disposes the surface and returns null. With the new code the function returns null and the smart pointer's destructor disposes the surface once. If the set-up returns 0, today the raw handle is returned. In the new code `release()` returns the same handle and gives up ownership, so the destructor does nothing. The caller then frees it through `DT_ContextDispose`, as the interface code does. If `_DT_SurfaceCreate` returns null, the early return stays and the deleter never runs on an empty pointer.

The one mistake to avoid is returning `surface.get()`, which would hand out a handle that is already disposed. A test should create a context, use it and dispose it, and should also check that a failed set-up gives null and disposes the surface exactly once. The only other need is the `<memory>` header. `context::Register()` still runs before the surface is created.

@@ -1,5 +1,6 @@
 // Contexts: creation with the port state they save, disposal that puts it back, the
 // drawing bracket, flushing.
+#include <memory>
 #include <mutex>
 
 #include "display/context.h"
@@ -17,20 +18,22 @@
 
 void DisposeRecord(DT_ContextRecord* record) { _DT_ContextDispose(record); }
 
+// Frees a surface that never reached the caller; its disposal status has no one to go to.
+struct SurfaceDisposer {
+    void operator()(DT_Surface surface) const { _DT_SurfaceDispose(surface); }
+};
+
 DT_Context CreateSurface(WindowRef window, CGrafPtr port, uint8_t saveState) {
     // Must precede the surface creation: _DT_ContextCreate treats the record as a ContextState, so
     // that size has to be registered by then.
     context::Register();
     DT_ContextRecord* record = nullptr;
-    DT_Surface surface = _DT_SurfaceCreate(&record, nullptr, nullptr);
+    // Owned here until the context set-up has succeeded, so every earlier return disposes it.
+    std::unique_ptr<DT_SurfaceHeader, SurfaceDisposer> surface(
+        _DT_SurfaceCreate(&record, nullptr, nullptr));
     if (!surface) return nullptr;
-    if (_DT_ContextCreate(record, window, port, saveState) != 0) {
-        // The surface already exists at this point and would leak if the context set-up failed
-        // without disposing it.
-        _DT_SurfaceDispose(surface);
-        return nullptr;
-    }
-    return surface;
+    if (_DT_ContextCreate(record, window, port, saveState) != 0) return nullptr;
+    return surface.release();
 }
 
 }  // namespace
